When two lines in `GamePanels::Register` use the same `UI_PANEL` id, the code still compiles and this method reports nothing. The only protection is a comment asking the developer to look for an existing line first. With a list this long, a copied line whose id was not changed is easy to miss, and one of the two panels probably can no longer be opened by id. Builds with `MS_DEV_PANEL` should stop during registration when an id is repeated and print that id's number. Running the registration again must stay allowed, and builds without the macro should behave as they do now.

`GamePanels::Register` is a long run of `PanelInstance::Register` calls, each with a class as template argument and a `UI_PANEL` id as function argument. Nothing in the method compares one id with another. The comment above it says that each id stands on one line only and tells the developer to check for an existing line before adding another, so the rule is enforced by reading alone. The typical way to break it is to copy a line, change the class and forget the id.

Take a new line that registers some new class under `P::BottomNotification`, which the first registration already uses for the class `BottomNotification`. Under the present lines both calls go straight to `PanelInstance::Register`, and the method itself does not object. What the registry does with the second entry still has to be checked, but it probably keeps one class per id, so one of the two panels is lost and the mistake only shows when somebody opens it. With the check, the first call inserts the id into an empty `std::set` and is passed on. The second call finds the id there, prints the enum value to `stderr` and aborts before it reaches the registry.

I want every registration to be covered, including lines that are added later. Sending them all through a helper with a new name would mean rewriting the whole list, and a later line written in the old form would silently escape the check. Instead I declare a local alias in the method, next to `using P = UI_PANEL;`, so that `PanelInstance` means a small checking class with the same `Register` call form. The existing lines keep their text, and a new line written like its neighbours is checked automatically. Reusing a known name in this way can surprise a reader, so a comment at the alias says what it does.

The check is tied to `MS_DEV_PANEL` because the file already uses that macro to separate development content from the rest. Without it, neither the checking class nor the alias is compiled, and the calls resolve to the real `PanelInstance` as they do today. A plain `assert` would be shorter, but it depends on `NDEBUG` and would disappear from an optimised development build. Printing and then calling `std::abort` works at any optimisation level, and in a debugger the stack leads back to the repeated line. The price is that a developer who builds without the macro gets no check, so the comment still asks for a look in that case.

The set has to be static, because the calls use class syntax and there is no object to hold it. That creates a trap when the method runs twice in one process, as a test program might do. Without a reset, the second run would find `P::BottomNotification` left over from the first and abort on a correct list. `StartRun` therefore clears the set before the first registration, so in both runs that id goes into an empty set. I clear at the start and not at the end, so that a run cut short by an exception leaves nothing behind for the next one.

The check has a limit that the comments must keep stating: it does not notice two swapped ids. Each id is then still used once, so the set sees nothing wrong. Each panel class does report its own id through `GetID`, but that is a virtual member function and needs an instance. Building every panel at start-up just to ask for its id is too much for this purpose and could have side effects, so the warning about swapped ids stays.

Two comments need correcting with the code. The one at the top says the method keeps no state, which is no longer true for a development build. The one above the method says the block at the end is its only condition, and now there is also one at the start. One thing to confirm is that the project's warning settings accept a local alias that hides a global name.

A test with `MS_DEV_PANEL` defined should call `GamePanels::Register` twice and expect both calls to return. That pins down both that the ids in the present list are distinct and that the reset works. The abort itself is harder to test, because the checking class sits in an unnamed namespace; temporarily repeating one line in a development build is enough to confirm it by hand.

@@ -3,8 +3,9 @@
  * without knowing the class. One static method does it, making one PanelInstance::Register call
  * per panel, with the class as template argument and the id as function argument. The class names
  * appear nowhere else here, so each registration depends on its header being included above. The
- * method keeps no state and returns nothing; what it leaves behind is the registry, which must be
- * filled before the first panel is opened by id.
+ * method returns nothing; what it leaves behind is the registry, which must be filled before the
+ * first panel is opened by id. Only a build with MS_DEV_PANEL keeps state of its own here: the ids
+ * used in the latest run, so that a repeated one is caught.
  */
 #include "game/launch/GamePanels.h"
 
@@ -111,16 +112,55 @@
 #include "game/ui/ScreenSplash.h"
 #include "game/ui/TopNotification.h"
 #ifdef MS_DEV_PANEL
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "game/dev/PopupCheat.h"
 #endif
 
-// The method runs straight through with no condition except the MS_DEV_PANEL block at the end,
-// whose guard matches the one around the PopupCheat include; change both together, or a build
-// without the macro names a class it has not seen. The compiler does not tie a class to its id:
-// two swapped ids still compile, and each would then open the other's panel. Each id stands on one
-// line only, so check for an existing line before adding another.
+#ifdef MS_DEV_PANEL
+namespace {
+
+// Takes the place of PanelInstance inside GamePanels::Register: passes each registration on, but
+// stops the program when an id comes a second time in the same run.
+class CheckedPanelInstance {
+  public:
+    // Forgets the ids of an earlier run, so that registering everything again is no error.
+    static void StartRun() { usedIds_.clear(); }
+
+    template <class Panel>
+    static void Register(UI_PANEL id) {
+        if (!usedIds_.insert(id).second) {
+            std::fprintf(stderr, "GamePanels: UI_PANEL id %d is registered twice\n",
+                         static_cast<int>(id));
+            std::abort();
+        }
+        PanelInstance::Register<Panel>(id);
+    }
+
+  private:
+    static inline std::set<UI_PANEL> usedIds_;
+};
+
+}  // namespace
+#endif
+
+// The method runs straight through with no condition except two MS_DEV_PANEL blocks. The one at
+// the start switches on the check for repeated ids. The guard of the one at the end matches the
+// one around the PopupCheat include; change both together, or a build without the macro names a
+// class it has not seen. The compiler does not tie a class to its id: two swapped ids still
+// compile, the check does not notice them, and each would then open the other's panel. Each id
+// stands on one line only; a build without MS_DEV_PANEL does not check this, so look for an
+// existing line before adding another.
 void GamePanels::Register() {
     using P = UI_PANEL;
+#ifdef MS_DEV_PANEL
+    // From here on PanelInstance means the checking class, so every line below is checked as it
+    // stands.
+    using PanelInstance = CheckedPanelInstance;
+    PanelInstance::StartRun();
+#endif
     // One line per panel, grouped by folder.
     // ui/
     PanelInstance::Register<BottomNotification>(P::BottomNotification);
